The accelerator test sends its keys only while the view is in its window. Full screen hides the menu bar and is meant to keep the keys working, but nothing in this test would notice if a key stopped sending its command there. Please have the whole key table checked in full screen as well, with the same strictness.

One silent key should not stop the keys after it from being tried. A failed row should name both key and modifiers. The wire overlay and the window should also be put back when the test stops early, so that later tests start clean.

The present test focuses the view before the loop and again after each row, and sends each key of the table with `sim.Char`. It compares the logged commands with the one expected command. Nothing in the loop touches full screen, so the table is checked in whatever state the window happens to be, which is normally the windowed one. The main frame's interface says that `SetViewFullScreen` hides the menu bar, toolbar and status bar with "the keys still working". That promise deserves a test, because hiding a menu bar is the kind of change that can take shortcuts with it.

The loop also has a weakness of its own. A key that sends nothing trips `ASSERT_TRUE(PumpUntil(...))`, and a failed ASSERT returns from the whole function. The rows after it are never tried, so one broken accelerator hides the state of the rest. The same return skips `SetWireOverlay(false)`, which stands after the loop. The comment there says that the scene outlives the test, so an overlay switched on by an earlier row stays on for whatever runs next.

Take the last table line, Ctrl+X with 57635 and Ctrl+Z with 57643, and suppose Ctrl+X sends nothing. Under the present lines the wait runs for 5000 ms, the failure reads "key 88 modifiers 2", and the test ends. Ctrl+Z is not sent, and the overlay that Ctrl+W (32775) has probably just turned on is not turned off. Under the new lines the failure is recorded with the same key and modifiers, `continue` moves on to Ctrl+Z, its log is compared with 57643, and the overlay is switched off when the function is left. When every key works, a row gives the same verdict as before: Ctrl+Z must produce a log of exactly one entry, 57643.

For the full screen run I do not want a second copy of the table, since two copies drift apart. The body of the present test becomes a function, `CheckEachKey`, that takes the wanted state as a bool, and two short tests call it. The existing test keeps its name, in case a test filter somewhere refers to it. A value-parameterised test with one case per key would isolate rows even better. However, it would need another fixture name and would replace the test name that exists today, which is more disturbance than the problem justifies.

Switching state needs a wait, because a window manager probably answers a full screen request later than the call returns. `ShowFullScreen` therefore asks the main frame and pumps events until the view's own `IsFullScreen` agrees, with the 5000 ms limit that the key wait already uses. It then pumps three frames, so that resizing and focus changes can settle before a key is sent. When the view is already in the wanted state it returns at once, so the windowed run gains no transition and no added delay from it.

I call it before every row rather than once before the loop. The commands really run while they are logged, and one of them, such as the standard New, might conceivably leave full screen. I do not expect that to happen, but if it did, the later rows would silently be tested in the window while the test claimed otherwise. Because the call costs nothing in the normal case, this is a cheap way to make sure that each key is sent in the state the test is about.

The focus check moves to the start of each row for a related reason. Today it stands at the end of the loop body, where a `continue` would skip it, and the next key could then go to the wrong window. At the start it covers the first row, the row after a normal one and the row after a failed one. One more `FocusView` follows the loop, so the check after the last command is not lost. Failing to set the state or the focus remains an ASSERT, since no key sent after that would mean anything.

Cleanup goes into a small object whose destructor switches the overlay off and returns the view to its window. A destructor runs on every way out of the function, including the return inside an ASSERT, which a statement after the loop does not. The return to the window is checked with EXPECT, because a window stuck in full screen would disturb the following tests and should be reported here.

The failure text needs attention too. The comparison of `log.commands` names only `row.key` today, so a wrong command from Shift+Insert can be told from one sent by the same key under another modifier only by the expected command. A `SCOPED_TRACE` at the top of the row gives key, modifiers and window state to each failure in it, including those from `ShowFullScreen` and `FocusView`. The separate messages on the individual checks then become redundant.

The full screen test goes last in the file, after the Ctrl+O case, so the existing cases still run before any full screen transition made here. What it pins down is that every row of the table sends exactly its own command with the bars hidden. It deliberately makes no claim about what each command does there. The opening comment of the file grows to say that both states are covered.

@@ -1,4 +1,5 @@
-// Every key of the accelerator table sends its own command, and only that one.
+// Every key of the accelerator table sends its own command, and only that one, with the view in
+// its window and full screen.
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -34,9 +35,32 @@
     std::vector<int> commands;
 };
 
-}  // namespace
+// Shows the view full screen or in its window and waits until it is; returns at once when it is
+// so already.
+bool ShowFullScreen(bool on) {
+    const auto shown = [on] { return wxGetApp().Form()->IsFullScreen() == on; };
+    if (shown()) {
+        return true;
+    }
+    wxGetApp().MainFrame()->SetViewFullScreen(on);
+    const bool done = PumpUntil(shown, 5000);
+    // Let the resizing and the focus changes that come with it arrive before any key is sent.
+    PumpFrames(3);
+    return done;
+}
 
-TEST(Accelerators, EachKeySendsItsCommand) {
+// The scene and the window belong to the application and outlive a test, so the overlay is left
+// off and the view in its window for those that follow, also when an ASSERT ends the test early.
+struct ViewRestorer {
+    ~ViewRestorer() {
+        wxGetApp().Scene().Settings().SetWireOverlay(false);
+        EXPECT_TRUE(ShowFullScreen(false));
+    }
+};
+
+// Sends each key of the table to the view, shown full screen or in its window.
+void CheckEachKey(bool fullScreen) {
+    ViewRestorer restorer;
     struct Row {
         int modifiers;
         int key;
@@ -54,26 +78,38 @@
         {wxMOD_SHIFT, WXK_INSERT, 57637}, {wxMOD_CONTROL, 'W', 32775},
         {wxMOD_CONTROL, 'X', 57635},      {wxMOD_CONTROL, 'Z', 57643},
     };
-    ASSERT_TRUE(FocusView());
     wxUIActionSimulator sim;
     for (const Row& row : table) {
+        // Some rows differ in their modifiers alone, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "key " << row.key << " modifiers " << row.modifiers
+                                        << (fullScreen ? ", full screen" : ", in the window"));
+        // An earlier command may have changed the window or moved the focus, and the key must go
+        // to the view.
+        ASSERT_TRUE(ShowFullScreen(fullScreen));
+        ASSERT_TRUE(FocusView());
         // A new log for each row keeps the commands of earlier keys out of the comparison.
         CommandLog log;
         DialogAnswers::Clear();
         sim.Char(row.key, row.modifiers);
-        ASSERT_TRUE(PumpUntil([&] { return !log.commands.empty(); }, 5000))
-            << "key " << row.key << " modifiers " << row.modifiers;
+        // A key that sends nothing fails its own row only; the keys after it are still tried.
+        if (!PumpUntil([&] { return !log.commands.empty(); }, 5000)) {
+            ADD_FAILURE() << "the key sent no command";
+            continue;
+        }
         // Let anything else the key might send arrive before looking.
         PumpFrames(3);
         // The whole list is compared, so a second command fails the row, even a repeat of the
         // right one.
-        EXPECT_EQ(log.commands, std::vector<int>{row.command}) << "key " << row.key;
-        // A command may have moved the focus, and the next key must go to the view.
-        ASSERT_TRUE(FocusView());
+        EXPECT_EQ(log.commands, std::vector<int>{row.command});
     }
-    // The scene belongs to the application and outlives this test, so the overlay is left off for
-    // those that follow.
-    wxGetApp().Scene().Settings().SetWireOverlay(false);
+    // The view can take the focus back after the last command too.
+    EXPECT_TRUE(FocusView());
+}
+
+}  // namespace
+
+TEST(Accelerators, EachKeySendsItsCommand) {
+    CheckEachKey(false);
 }
 
 TEST(Accelerators, CtrlOIsNotTheDirectoryChoiceItsMenuItemShows) {
@@ -92,3 +128,8 @@
     EXPECT_EQ(seen[0].className, "wxFileDialog");
     EXPECT_EQ(log.commands, std::vector<int>{ID_FILE_OPEN});
 }
+
+// Full screen hides the menu bar, which must not take any key of the table with it.
+TEST(Accelerators, EachKeySendsItsCommandInFullScreen) {
+    CheckEachKey(true);
+}
